Rework the height queries of `VkrWorlds` so that the layout of the dimensions is described in one place. Today `y_to_layer`, `layer_to_y`, `is_in_void`, `has_weather` and `compass_works` each spell out the bounds they need. The test for deadly void also has one branch per gap, which is right only while the overworld lies above the end and the end above the nether. Moving or adding a dimension therefore means several matching changes, and a missed one can kill players in safe void. Answers for the layout in that order must stay as they are.

The five height queries all answer questions about the same three ranges, yet each one reads the `mg_*_min` and `mg_*_max` fields for itself. `y_to_layer` has one condition per dimension, `layer_to_y` compares names and picks a bottom, and `is_in_void` repeats all six bounds before it starts on the deadly part. `has_weather` and the last line of `compass_works` are the same expression written twice. Nothing ties these copies together, so a change in one function can easily miss another.

The weakest piece is the deadly test in `is_in_void`. It first asks whether `y` lies between the end and the overworld, then between the nether and the end, then below the nether. Its own comment admits that this relies on that vertical order. If the order ever differs, a height falls into the wrong branch and is measured against the wrong neighbour, and no error shows it.

An example makes this concrete. Suppose the overworld bottom is 0, the nether spans -500 to -400 and the end spans -1000 to -900. The height -510 is only ten blocks below the nether. The present code takes the first branch, because -510 is below 0 and above -900, and calls it deadly because it is less than -64. The 64 blocks of tolerance that each dimension should have beneath it are ignored for the nether.

I want a small record per dimension that holds its name, its bounds and the two ways in which dimensions differ. The first is how far above the top a height still carries the dimension's name. This is unlimited for the overworld and zero for the other two, which keeps the missing upper check in `y_to_layer`. The second is how far above the top the void stays harmless: unlimited for the overworld, 64 for the nether and zero for the end. The zero is needed because the present first branch has no margin above the end.

With those values the deadly rule no longer needs gaps or an order. Void is deadly exactly when every dimension leaves it deadly, which means that the height is more than 64 below that dimension's bottom or beyond its safe distance above the top. In the example, the nether's record does not leave -510 deadly, since -510 is neither below -564 nor above -336, so the answer becomes void but not deadly. That is a different answer from today's, but only for a stacking order that the present branches do not support.

For the supported order I check the gaps one by one. Take the overworld bottom at 0 again, now with the end far below it and the nether below the end. At -64 the overworld's record gives -64 < -64, which is false, so the height is void and not deadly. At -65 the comparison is true, and the end and the nether are both further down than their safe distances, so the height is deadly. The present first branch gives the same two answers. Below the nether only its own bottom decides in practice, as it does now.

The gap between the nether and the end is the one with a margin on both sides. With the nether from -1100 to -1000 and the end's bottom at -800, the height -950 passes the present check against -864 but fails the one against -936, so it is not deadly. Under the new rule the nether's record fails to leave it deadly for the same reason. At -900 both versions say deadly. One theoretical difference remains in the supported order: if the end's top were less than 64 above the nether's top, the nether's margin would reach into the gap above the end. That would need an end range far thinner than I expect, but the values that `VkrVars::compute` produces still have to be checked for it.

The bounds themselves need care, because the queries disagree about them on purpose. `y_to_layer` includes both ends of a range, while `is_in_void` treats the ends as void. I keep both readings: the record's `holds` uses inclusive comparisons, and the loop in `is_in_void` uses strict ones. A height exactly on a bound stays void and not deadly, because it is neither below the bottom minus 64 nor above the top. I write the deadly condition as two positive comparisons instead of negating a range test, so that a NaN height also stays not deadly, as it is today.

`has_weather` and the end of `compass_works` can then share one method that covers the overworld and the 64 blocks beneath it. They still differ above `mg_overworld_max`: a compass works there, because `y_to_layer` names that height overworld, while there is no weather. I considered letting `compass_works` call `has_weather` for the void case, but that would tie compasses to whatever weather rule comes later. Sharing the range and not the query is the better link.

A smaller alternative would be to keep the branches and sort the ranges by height first. That removes the order assumption, but it still needs special treatment for the top gap, the bottom gap and the gap above the end, and it leaves the bounds repeated in the other functions. Storing the table as a member would need a change to the class and could go stale, since the bounds are read from `VkrVars` on every call. Building three small records per call is cheap, and it keeps later changes to the bounds effective at once.

Callers depend on these exact answers. Void damage and the death drop act on the second value of `is_in_void`, rain and snow ask `has_weather`, and ore placement uses `layer_to_y`, including the empty name that means the overworld. I therefore keep the signatures, the dimension names, that default and the absent result for unknown names. I also keep the overworld, nether, end order of the checks in `y_to_layer`.

A test should pin the heights at and just past each boundary: both ends of every range, 64 and 65 below each bottom, 64 and 65 above the nether, and one above the end. It should also check that void above the overworld is never deadly and that weather stops there while compasses keep working. A case with the nether placed above the end would cover the one deliberate change, provided that a test can set the bounds in `VkrVars` directly.

@@ -5,6 +5,9 @@
  * with the current one and calls dimension_change when they differ.
  */
 #include "survival/CORE/vkr_worlds/vkr_worlds.h"
+
+#include <array>
+#include <limits>
 
 #include "engine/players/player.h"
 #include "engine/players/players.h"
@@ -18,61 +21,76 @@
 namespace {
 constexpr double kDeadlyTolerance = 64;
 constexpr double kPollInterval = 1.0;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// One dimension of the stack and the rules that heights are checked against.
+struct Dimension {
+  const char* name;
+  int min, max;
+  double open_above;  // how far above max a height still has this dimension's name
+  double safe_above;  // how far above max the void is not deadly
+
+  bool holds(double y) const { return y >= min && y <= max + open_above; }
+  // The dimension and the void below it that is not yet deadly.
+  bool reaches(double y) const { return y >= min - kDeadlyTolerance && y <= max; }
+  // Void is deadly where this is true of every dimension.
+  bool leaves_deadly(double y) const {
+    return y < min - kDeadlyTolerance || y > max + safe_above;
+  }
+};
+
+// Heights above mg_overworld_max are still "overworld", although is_in_void counts them as
+// void; that void is never deadly.
+Dimension overworld(const VkrVars& v) {
+  return {"overworld", v.mg_overworld_min, v.mg_overworld_max, kUnlimited, kUnlimited};
+}
+
+// The whole stack. The ranges must not overlap; which one lies above which does not matter.
+std::array<Dimension, 3> dimensions(const VkrVars& v) {
+  return {{overworld(v),
+           {"nether", v.mg_nether_min, v.mg_nether_max, 0, kDeadlyTolerance},
+           {"end", v.mg_end_min, v.mg_end_max, 0, 0}}};
+}
 }  // namespace
 
 const VkrVars& VkrWorlds::vars() const { return *game_.vkr_vars; }
 
 std::pair<std::optional<double>, std::string> VkrWorlds::y_to_layer(double y) const {
-  const VkrVars& v = vars();
-  // There is no upper check, so heights above mg_overworld_max are still "overworld" here,
-  // although is_in_void counts them as void.
-  if (y >= v.mg_overworld_min) return {y - v.mg_overworld_min, "overworld"};
-  if (y >= v.mg_nether_min && y <= v.mg_nether_max) return {y - v.mg_nether_min, "nether"};
-  if (y >= v.mg_end_min && y <= v.mg_end_max) return {y - v.mg_end_min, "end"};
+  for (const Dimension& d : dimensions(vars())) {
+    if (d.holds(y)) return {y - d.min, d.name};
+  }
   return {std::nullopt, "void"};
 }
 
 std::optional<double> VkrWorlds::layer_to_y(double layer, const std::string& dimension) const {
-  const VkrVars& v = vars();
-  if (dimension.empty() || dimension == "overworld") return layer + v.mg_overworld_min;
-  if (dimension == "nether") return layer + v.mg_nether_min;
-  if (dimension == "end") return layer + v.mg_end_min;
+  const std::string name = dimension.empty() ? "overworld" : dimension;
+  for (const Dimension& d : dimensions(vars())) {
+    if (name == d.name) return layer + d.min;
+  }
   return std::nullopt;
 }
 
 std::pair<bool, bool> VkrWorlds::is_in_void(engine::v3f pos) const {
-  const VkrVars& v = vars();
   const double y = pos.y;
-  // The range bounds themselves count as void here.
-  const bool in_void = !(y > v.mg_overworld_min && y < v.mg_overworld_max) &&
-                       !(y > v.mg_nether_min && y < v.mg_nether_max) &&
-                       !(y > v.mg_end_min && y < v.mg_end_max);
-  if (!in_void) return {false, false};
-  bool deadly = false;
-  // The branches rely on the overworld lying above the end and the end above the nether. With an
-  // overworld bottom of 0, y = -64 is void but not yet deadly, and -65 is deadly. Void above the
-  // overworld matches no branch and is never deadly.
-  if (y < v.mg_overworld_min && y > v.mg_end_max)
-    deadly = y < v.mg_overworld_min - kDeadlyTolerance;
-  else if (y < v.mg_end_min && y > v.mg_nether_max)
-    deadly = y < v.mg_end_min - kDeadlyTolerance && y > v.mg_nether_max + kDeadlyTolerance;
-  else if (y < v.mg_nether_min)
-    deadly = y < v.mg_nether_min - kDeadlyTolerance;
+  bool deadly = true;
+  for (const Dimension& d : dimensions(vars())) {
+    // The range bounds themselves count as void here.
+    if (y > d.min && y < d.max) return {false, false};
+    // With an overworld bottom of 0, y = -64 is void but not yet deadly, and -65 is deadly.
+    if (!d.leaves_deadly(y)) deadly = false;
+  }
   return {true, deadly};
 }
 
 bool VkrWorlds::has_weather(engine::v3f pos) const {
-  const VkrVars& v = vars();
-  return pos.y >= v.mg_overworld_min - kDeadlyTolerance && pos.y <= v.mg_overworld_max;
+  return overworld(vars()).reaches(pos.y);
 }
 
 bool VkrWorlds::compass_works(engine::v3f pos) const {
   const std::string dim = y_to_layer(pos.y).second;
-  if (dim == "nether" || dim == "end") return false;
-  if (dim == "overworld") return true;
-  // Only "void" gets this far, so compasses still work in the 64 blocks below the overworld.
-  const VkrVars& v = vars();
-  return pos.y >= v.mg_overworld_min - kDeadlyTolerance && pos.y <= v.mg_overworld_max;
+  if (dim != "void") return dim == "overworld";
+  // Compasses still work in the 64 blocks of void below the overworld.
+  return overworld(vars()).reaches(pos.y);
 }
 
 void VkrWorlds::dimension_change(engine::Player& player, const std::string& dimension) {
